Once a test gives the world another monster type or an event page with its own Chipset, or sets a sound name, RefreshWorldFiles serves no file for that name, so the client gets an empty download unless the test builds the file by hand. I want a refresh to also serve a usable character sheet for each monster and event page Chipset, in the record's frame size where that is sensible, and a sound for the Son fields of the player, monsters and spells. Files already served must be kept, names without a safe local form skipped, and the standard world must serve what it serves today.

RefreshWorldFiles builds the table files from world.Tables, but it picks its character sheets from a fixed list: the player's Skin, "Chipset\\guerrier01.png" and "Chipset\\rat.png". The tables and the served pictures therefore agree only as long as a test keeps to those names. When a test pushes a second monster into Tables.Monsters, the monster table announces the new Chipset, while the file map holds nothing under that name.

The link answers an item that it does not hold with checksum 0 and an empty download. A forgotten picture therefore does not fail loudly. It reaches the client as a monster or event without a sheet, and the test then has to be debugged from the drawing side. Sound names have the same problem, because none of the assignments in this function looks at a Son field.

The world already contains everything that is needed to close this gap. A MonsterFixture has Chipset, LargeurFrame and HauteurFrame, a PageFixture has Chipset, W and H, and the sound names sit in the player, monster and spell records. The picture and sound fixtures provide CharacterSheet and WriteWav. So I derive the missing files from the records inside RefreshWorldFiles, and callers go on using the same function with the same signature.

The other obvious way is to extend the fixed list with a few more pictures and tell tests to use those names. That only moves the limit, and it still ignores the frame size in the record. A separate function for tests to call would be just as easy to forget as the file itself, and it would need a declaration that other files have to know about.

The derived files must never replace something that a test put there. The new step runs after all the fixed assignments and adds an item only when Files has no entry for it. This keeps the sheets for the player, guerrier01 and rat exactly as they are, with first indices 1, 30 and 60. It also means that a picture which a test stored under its own name survives the refresh, as the comment above the function already promises.

That rule has a cost, which I state in the comment. If a test refreshes, then changes the frame size of a monster whose sheet was derived, and refreshes again, the first sheet stays. The function cannot tell its own earlier output from a file that the test supplied, and overwriting a test's file would be the worse mistake. Such a test erases the entry before it refreshes again.

Names need some care as well. An empty name means that the record has no picture or sound, so it is skipped. A name for which LocalItemName returns nothing must be neither requested nor written, so serving a file for it would be pointless, and a test that uses such a name on purpose should keep the file map it has today. Both conditions and the check for an existing entry belong together, so one helper, NeedsFile, answers for sheets and sounds alike.

Frame sizes come from 16-bit fields that a test may fill with anything. CharacterSheet cuts a 2 x 2 transparent corner out of each frame, so a side of 2 or less gives a useless or invalid picture, and two sides of 30000 would ask for gigabytes of pixels. I accept sides from 3 to 128, and otherwise use 24 x 32, the frame size of the fixed sheets. For event pages I take W and H as the frame size. That is probably how the client cuts the sheet, but it still has to be checked against its drawing code.

The sheets should also be distinguishable in a screenshot. A sheet of 6 x 4 frames uses 24 consecutive palette indices from its first index, and the fixture palette has 96 entries by default, so the first index must not exceed 72. Monsters take the first indices 2, 4 and so on up to 28, and pages take 31, 33 and so on up to 57, by their position in their own list. After 14 records the values repeat. None of them is 1, 30 or 60, so the same frame never has the colour of a fixed sheet, and the highest index used is 57 + 23 = 80. Because the two lists count separately, appending a monster does not shift the colours of the pages.

Sounds are simpler. Each name that is not empty gets a square wave, the first with 2205 samples and each further one with 100 more, so two different names in one refresh have different bytes and different checksums. A name that occurs twice is served once, with the length of its first occurrence. A later refresh that inserts names can repeat a length already in use, so a test that compares exact sound bytes should supply its own file. I leave out the Animation of spells and the Musique of maps, since their records do not tell me what a valid file would look like.

As an example, take the standard world plus a second monster with Chipset "Chipset\\loup.png", LargeurFrame 48, HauteurFrame 32 and SonAttaque "Sons\\loup.wav", followed by a refresh. Under the present lines Files has no entry for either name. Under the new lines the picture is a PNG of 288 x 128 pixels, because 6 times 48 is 288 and 4 times 32 is 128, and its first frame has index 4, because the monster is at position 1. If no other sound is named, the sound has 2205 samples.

For the unmodified standard world nothing is added. Its one monster uses "Chipset\\rat.png", which the fixed assignments have already stored, its plain map has no events, and its records name no sounds. The scratch folders for derived files are created only for names that need one, so the benchmark that refreshes this world does no extra encoding. The comment in StandardProgramWorld needs a small correction, because the files now depend on more of the player than the skin.

Tests should pin down four things: the two entries from the example and the size of that sheet, a picture stored by the test that is byte for byte the same after a refresh, a frame size of 0 that gives a 144 x 128 sheet, and an unchanged set of item names for the standard world. A name that LocalItemName refuses should also stay absent from Files.

@@ -1,6 +1,7 @@
 /*
  * Builds the default world for whole-program tests and serves it. StandardProgramWorld fills the
- * tables, map and link data, and RefreshWorldFiles turns them into the served file map.
+ * tables, map and link data, and RefreshWorldFiles turns them into the served file map, with a
+ * made-up sheet or sound for the names in the records that have no file of their own.
  * ServeProgram answers each request from that shared world once the test's OnMessage hook has had
  * its turn. PrepareClientFolder lays out the folder the client starts in, and WaitReceived lets
  * the test thread watch the server's log while the server thread answers.
@@ -8,6 +9,7 @@
 #include "tests/server/program_scenarios.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -28,16 +30,81 @@
   return ReadFile(scratch / "p.png");
 }
 
+// Sounds take the same way; the number of samples tells two of them apart.
+std::string Wav(int samples) {
+  TempDir scratch;
+  WriteWav(scratch / "s.wav", samples);
+  return ReadFile(scratch / "s.wav");
+}
+
+// Frame sides a sheet is made for: larger than the 2 x 2 transparent corner of each frame, and
+// small enough that a record with a wild size does not ask for a giant picture.
+constexpr int kMinFrameSide = 3, kMaxFrameSide = 128;
+
+// First palette indices of the made-up sheets: 2, 4 .. 28 for monsters and 31, 33 .. 57 for event
+// pages. They miss the 1, 30 and 60 of the fixed sheets, and 24 frames from any of them stay
+// inside the 96 colours of the fixture palette.
+constexpr int kMonsterSheets = 2, kPageSheets = 31;
+constexpr int kSheetStep = 2, kSheetStarts = 14;
+
+// Lengths of the made-up sounds, in samples: the first one, and what each further name adds.
+constexpr int kFirstSoundSamples = 2205, kSoundStep = 100;
+
+// Whether a name found in a record still lacks a file. A name without a safe local form is left
+// alone, since the client must not request it.
+bool NeedsFile(const LinkWorld& link, const std::string& item) {
+  return !item.empty() && !link.Files.count(item) && LocalItemName(item).has_value();
+}
+
+bool UsableSide(int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; }
+
+// `place` is the record's position in its list; it picks the colours of the sheet.
+void AddNamedSheet(LinkWorld& link, const std::string& item, int fw, int fh, int base, int place) {
+  if (!NeedsFile(link, item)) return;
+  if (!UsableSide(fw) || !UsableSide(fh)) {
+    fw = 24;
+    fh = 32;
+  }
+  link.Files[item] = Png(CharacterSheet(fw, fh, 6, 4, base + kSheetStep * (place % kSheetStarts)));
+}
+
+// When several records share a sheet, the first one sets its frame size.
+void AddNamedSheets(ProgramWorld& world) {
+  int place = 0;
+  for (const auto& m : world.Tables.Monsters) {
+    AddNamedSheet(world.Link, m.Chipset, m.LargeurFrame, m.HauteurFrame, kMonsterSheets, place++);
+  }
+  place = 0;
+  for (const auto& p : world.Map.Pages) AddNamedSheet(world.Link, p.Chipset, p.W, p.H, kPageSheets, place++);
+}
+
+void AddNamedSounds(ProgramWorld& world) {
+  int samples = kFirstSoundSamples;
+  const auto add = [&](const std::string& item) {
+    if (item.empty()) return;
+    if (NeedsFile(world.Link, item)) world.Link.Files[item] = Wav(samples);
+    samples += kSoundStep;
+  };
+  const PlayerInfoFixture& player = world.Link.Player;
+  for (const auto* item : {&player.SonAttaque, &player.SonBlessure, &player.SonConcentration}) add(*item);
+  for (const auto& m : world.Tables.Monsters) {
+    for (const auto* item : {&m.SonAttaque, &m.SonBlessure, &m.SonConcentration}) add(*item);
+  }
+  for (const auto& spell : world.Tables.Spells) add(spell.Son);
+}
+
 }  // namespace
 
 // Each assignment overwrites the entry for that item and keeps all others, so files a test added
-// survive a refresh; the bytes are copied in here.
+// survive a refresh; the bytes are copied in here. Sheets and sounds made up for names in the
+// records only fill gaps, so one from an earlier refresh stays too: a test that then changes the
+// record's frame size erases the entry before it refreshes again.
 void RefreshWorldFiles(ProgramWorld& world) {
   auto& files = world.Link.Files;
   for (auto& [item, bytes] : ServerTableFiles(world.Tables, "monde")) files[item] = bytes;
   for (auto& [item, bytes] : MapServerFiles(world.Map, false)) files[item] = bytes;
-  // This sheet is keyed by Player.Skin, so the skin must be set before this call; the three
-  // character sheets differ only in their last argument.
+  // This sheet is keyed by Player.Skin, so the skin must be set before this call; the three fixed
+  // character sheets differ only in their last argument, which no made-up sheet uses.
   files[world.Link.Player.Skin] = Png(CharacterSheet(24, 32, 6, 4, 1));
   files["Chipset\\guerrier01.png"] = Png(CharacterSheet(24, 32, 6, 4, 30));
   files["Chipset\\rat.png"] = Png(CharacterSheet(24, 32, 6, 4, 60));
@@ -50,6 +117,9 @@
   files["Chipset\\pluie.png"] = Png(RainDrop());
   files["Chipset\\neige.png"] = Png(SnowFlake());
   files["Chipset\\brouillard.png"] = Png(FogPicture());
+  // These run last: they add only what is still missing after the assignments above.
+  AddNamedSheets(world);
+  AddNamedSounds(world);
 }
 
 std::shared_ptr<ProgramWorld> StandardProgramWorld() {
@@ -71,7 +141,7 @@
   l.Player.CaseX = 10;
   l.Player.CaseY = 10;
   l.Classe.Nom = "Guerrier";
-  // Runs last because the files are built from the tables, map and skin set above.
+  // Runs last because the files are built from the tables, the map and the player set above.
   RefreshWorldFiles(*w);
   return w;
 }
